The fixture helpers state several rules more than once. The position of a record is worked out separately for reading the current record, checking a deletion flag and overwriting a field. Tag and key lines of the reference dump each split their words and convert their numbers by hand, and both descending-key functions handle a call without arguments in their own way. A correction to one copy can miss the others, and a wrong fixture reader makes index tests misleading. Each of these rules should stand in one place, with every result unchanged for the tests that use these helpers.

The fixture code repeats three small rules, and I want each of them written once. They are the position of a record in the loaded bytes, the way a dump line gives up its words and numbers, and what a descending-key function does when it gets no argument. None of the copies is wrong today. The trouble is that they have to stay in step by hand, in code whose purpose is to be a trustworthy reference for the index tests.

The record position is the clearest case. `record()`, `deleted()` and `SetRaw` each contain the expression that adds the header size to the record number less one, multiplied by the record length. Two of them use `current_` and `deleted()` uses its `recno` argument, but the rule is the same. The comment that explains it, including the warning that nothing checks the range, sits above `record()` only, although it applies equally to the other two functions.

I put that arithmetic into a file-local function, `RecordOffset`, which takes the header size, the record length and the record number. A private member would read a little better, because it would not need the first two arguments. However, a member has to be declared in the class, and that would touch the header for a detail that no user of the class needs. A free function in an unnamed namespace keeps the whole change local.

With a header of 97 bytes and records of 20 bytes, record 3 gives 97 + 2 * 20 = 137. Today `deleted(3)` computes that index itself, and `record()` computes it again when `current_` is 3. Afterwards both get 137 from `RecordOffset(97, 20, 3)`. `SetRaw` starts from the same 137 and adds the field's offset, so a field at offset 1 is still written at byte 138.

The type of the arithmetic deserves attention. The three members that feed the expression are probably all `uint32_t`, as the `recno` parameter is, so I make the parameters and the result `uint32_t` as well. That keeps the multiplication the same as now, and the header size is added to the product before the pointer addition or the subscript, as `deleted()` does today. I also leave the range unchecked and let the moved comment say so, since adding a check would be a different decision from removing the repetition.

In `SetRaw` I considered calling `record()` instead, because it already points at the current record. It returns a pointer to const, though, and `memcpy` needs a writable destination, so that would require a `const_cast`. Using the offset with `bytes_.data()` avoids the cast and still leaves the position rule in one place. The padding and cutting of the input to the field's width are not involved.

The dump reader has the second group of copies. The branch for tag lines builds an `istringstream`, declares two throwaway strings and reads the third word into `t.name`. The branch for key lines builds another stream and reads the second word into `tag`. Both branches also wrap `std::stoul(Attr(...))` in the same cast. The filling of a `DumpTag` takes up most of the loop, which hides the simple decision between three kinds of line.

I replace this with `Word`, which returns a word by its index, and `NumberAttr`, which returns a numeric attribute. `ParseTag` uses both to fill one `DumpTag`. For a line such as `tag 2 CODE key="CODE" keysize=10`, the present code reads `tag` into `word`, `2` into `num` and `CODE` into `t.name`. The new code asks for `Word(line, 2)` and gets `CODE`, while `NumberAttr(line, "keysize")` gives 10, as the direct conversion does now.

A line with too few words needs care. Today a line that stops after `tag 2` leaves `t.name` empty, because the third extraction fails. A simple loop that returned its last string could hand back `2` instead, since a failed extraction at the end of the stream leaves the string as it was. `Word` therefore checks the final extraction and returns an empty string when it fails. A word that ends exactly at the end of the line is still returned, because reaching the end during a successful read is no failure.

Numbers keep their strict behaviour too. `Attr` returns an empty string for a missing attribute and `stoul` throws on it, so a tag line without a `keysize` still fails loudly. The same already holds for a key line without a `rec`, although the present comment mentions only the tag line. Moving the comment to `NumberAttr` makes it cover both. I do not want a default of 0 there, because a damaged dump should stop a test and not supply a quiet wrong value.

For key lines I leave the `Unquote` call inside the loop over the tags. Taking it out would look tidier, but it would then run for keys whose tag has not appeared, and such keys are dropped today without their text being examined. The line kinds are now tested with `starts_with`, which says the same as `rfind` with position 0 compared to 0. The callbacks in this code already take a `std::span`, so the language version has it.

The third copy is in the key functions. `tzdesc` asks twice whether its arguments are empty within one line, and `tzddesc` asks once more in a separate statement. Both mean the same: without an argument the answer is an absent value, and an argument of the wrong kind comes back as it is. `FirstArg` returns the first argument or an absent value. An absent value is neither text nor a date nor a date-time, so the ordinary last return covers the empty call as well.

The results for real arguments do not move. The text `A` still becomes the byte 189, and Julian day 2460370 still gives ` 2912750.000000` as a date. With 49530123 milliseconds, the same day still gives ` 2912749.426736` as a date-time. I keep the two number formats in `tzddesc` apart, although they agree in layout for such values. Merging them would rest on how `FormatNumber` treats unusual magnitudes, which is a separate question. `FirstArg` copies a value and keeps no state, so tag builds on several threads can still call these functions.

The index tests open the same fixtures, read the dump and register these helpers, so they exercise the main paths already. If I pinned more, I would check that `deleted()` and a field read agree on the same record, and that `SetRaw` on a later record changes only that record. I would also call both key functions with an empty span and expect an absent value. These checks go through the public helpers, so the new local functions need no exposure.

@@ -64,11 +64,18 @@
   }
 }
 
-// Record numbers start at 1. With a header of 97 bytes and records of 20, record 3 starts at 97 +
-// 2 * 20 = 137. Nothing checks the range here, so current_ must lie between 1 and count_.
-const char* FixtureTable::record() const { return bytes_.data() + header_ + (current_ - 1) * reclen_; }
-
-bool FixtureTable::deleted(uint32_t recno) const { return bytes_[header_ + (recno - 1) * reclen_] == '*'; }
+namespace {
+
+// Where record `recno` starts in the file. Record numbers start at 1. With a header of 97 bytes and
+// records of 20, record 3 starts at 97 + 2 * 20 = 137. Nothing checks the range here, so recno must
+// lie between 1 and the table's record count.
+uint32_t RecordOffset(uint32_t header, uint32_t reclen, uint32_t recno) { return header + (recno - 1) * reclen; }
+
+}  // namespace
+
+const char* FixtureTable::record() const { return bytes_.data() + RecordOffset(header_, reclen_, current_); }
+
+bool FixtureTable::deleted(uint32_t recno) const { return bytes_[RecordOffset(header_, reclen_, recno)] == '*'; }
 
 void FixtureTable::SetRaw(std::string_view field, std::string bytes) {
   auto f = FindField(field);
@@ -76,7 +83,7 @@
   // Short input is filled with blanks and long input is cut to the field's width, so the copy
   // never touches the next field. Only the copy in memory changes, not the file.
   bytes.resize(static_cast<size_t>(d.width), ' ');
-  std::memcpy(bytes_.data() + header_ + (current_ - 1) * reclen_ + d.offset, bytes.data(), bytes.size());
+  std::memcpy(bytes_.data() + RecordOffset(header_, reclen_, current_) + d.offset, bytes.data(), bytes.size());
 }
 
 std::optional<KeyField> FixtureTable::FindField(std::string_view name) const {
@@ -149,6 +156,33 @@
   return line.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// The number after `name=` in a dump line. Attr returns an empty string for a missing attribute, and
+// stoul throws on that, so the line must have the attribute.
+uint32_t NumberAttr(const std::string& line, const std::string& name) {
+  return static_cast<uint32_t>(std::stoul(Attr(line, name)));
+}
+
+// The blank-separated word at `index` in a dump line, where the first word has index 0. A line with
+// too few words gives an empty string.
+std::string Word(const std::string& line, int index) {
+  std::istringstream ss(line);
+  std::string word;
+  for (int i = 0; i < index; ++i) ss >> word;
+  return ss >> word ? word : "";
+}
+
+// The tag that a tag line describes. Its keys come later, on lines of their own.
+DumpTag ParseTag(const std::string& line) {
+  DumpTag t;
+  t.name = Word(line, 2);
+  t.key = Attr(line, "key");
+  t.for_expr = Attr(line, "for");
+  t.unique = Attr(line, "unique") == "Y";
+  t.descending = Attr(line, "descending") == "Y";
+  t.key_size = NumberAttr(line, "keysize");
+  return t;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<DumpTag>> ReadReferenceDump() {
@@ -160,26 +194,13 @@
   // The order of lines matters: a table line sets the table for what follows, and a key line is
   // added to a tag already read for that table. A key whose tag has not appeared is dropped.
   while (std::getline(in, line)) {
-    if (line.rfind("table ", 0) == 0) {
+    if (line.starts_with("table ")) {
       table = line.substr(6, line.find('.') - 6);
-    } else if (line.rfind("tag ", 0) == 0) {
-      std::istringstream ss(line);
-      std::string word, num;
-      DumpTag t;
-      ss >> word >> num >> t.name;
-      t.key = Attr(line, "key");
-      t.for_expr = Attr(line, "for");
-      t.unique = Attr(line, "unique") == "Y";
-      t.descending = Attr(line, "descending") == "Y";
-      // Attr returns an empty string for a missing attribute, and stoul throws on that, so each
-      // tag line must have a keysize.
-      t.key_size = static_cast<uint32_t>(std::stoul(Attr(line, "keysize")));
-      out[table].push_back(t);
-    } else if (line.rfind("key ", 0) == 0) {
-      std::istringstream ss(line);
-      std::string word, tag;
-      ss >> word >> tag;
-      uint32_t rec = static_cast<uint32_t>(std::stoul(Attr(line, "rec")));
+    } else if (line.starts_with("tag ")) {
+      out[table].push_back(ParseTag(line));
+    } else if (line.starts_with("key ")) {
+      const std::string tag = Word(line, 1);
+      const uint32_t rec = NumberAttr(line, "rec");
       size_t q = line.find('"');
       for (DumpTag& t : out[table]) {
         // Unquote drops the last character it is given, so the quoted key has to end the line.
@@ -190,10 +211,20 @@
   return out;
 }
 
+namespace {
+
+// The first argument of a key function, or an absent value when the call has none.
+runtime::Value FirstArg(std::span<const runtime::Value> a) {
+  return a.empty() ? runtime::Value() : a[0];
+}
+
+}  // namespace
+
 void RegisterDescendingHelpers(KeyFunctions* fns) {
   fns->Register("tzdesc", [](std::span<const runtime::Value> a) {
-    if (a.empty() || !a[0].is_text()) return a.empty() ? runtime::Value() : a[0];
-    std::string s = a[0].text();
+    const runtime::Value v = FirstArg(a);
+    if (!v.is_text()) return v;
+    std::string s = v.text();
     // Subtracting from 254 turns the order round: 'A' (65) becomes 189 and 'B' (66) becomes 188,
     // so "B" sorts before "A".
     for (char& c : s) c = static_cast<char>(254 - static_cast<unsigned char>(c));
@@ -201,21 +232,21 @@
   });
   fns->Register("tzddesc", [](std::span<const runtime::Value> a) {
     constexpr int64_t kEnd = 5373120;  // Julian day of 9999-01-01
-    if (a.empty()) return runtime::Value();
-    if (a[0].is_date()) {
+    const runtime::Value v = FirstArg(a);
+    if (v.is_date()) {
       // Later dates give smaller numbers. Day 2460370 gives 5373120 - 2460370 = 2912750, written
       // as " 2912750.000000". The fixed zeros make it 15 characters, the same layout as a
       // date-time key.
-      return runtime::Value::Text(runtime::FormatNumber(static_cast<double>(kEnd - a[0].date().jdn), 8, 0) + ".000000");
-    }
-    if (a[0].is_datetime()) {
+      return runtime::Value::Text(runtime::FormatNumber(static_cast<double>(kEnd - v.date().jdn), 8, 0) + ".000000");
+    }
+    if (v.is_datetime()) {
       // Milliseconds are dropped by the whole division. Day 2460370 at 49530123 ms counts 49530
       // seconds and gives " 2912749.426736", just below the key for that day's midnight, so later
       // times sort first.
-      int64_t secs = (kEnd - a[0].datetime().jdn) * 86400 - a[0].datetime().millis / 1000;
+      int64_t secs = (kEnd - v.datetime().jdn) * 86400 - v.datetime().millis / 1000;
       return runtime::Value::Text(runtime::FormatNumber(static_cast<double>(secs) / 60 / 60 / 24, 15, 6));
     }
-    return a[0];
+    return v;
   });
 }
 
